When a stroke test finds wrong pixels, the failure output stops after five. It never says how many there are, an exact check omits the expected value, and uncovered pixels can hide pixels painted outside. Make the output show the extent and both kinds of error, so a broken stroke can be diagnosed from it.

Both pixel helpers limit their output with `bad++ < 5`. The increment runs for each wrong pixel, so `bad` ends up holding the full number, but nothing prints it. Five messages therefore look the same whether five pixels are wrong or five thousand. `expect_exact` also prints only the coverage it found, although `want` is already at hand. In `expect_pixels` the two kinds of miss share one counter, and the scan goes row by row from the top. Five uncovered pixels in the upper rows thus use up the limit, and coverage outside the region further down is never mentioned.

I keep the limit of five, because printing every miss of a badly wrong stroke would bury the rest of the output. `expect_exact` gains the wanted value in each message and a total after the loop when more than five pixels are wrong. In `expect_pixels` I split `bad` into `missing` and `spilled`, each with its own limit and its own total. Raising the shared limit would be simpler, but a large hole could still hide a spill. For uncovered pixels the total is given against `inside`, which already counts the checked inside pixels, so the reader can tell a few stray pixels from a lost region.

Suppose `expect_exact` finds 0.5 at pixel 12,8, which should be inside. Today it prints "pixel 12,8 = 0.5", and with the change it prints "pixel 12,8 = 0.5, want 1". Suppose `expect_pixels` meets seven uncovered pixels near the top, out of 200 checked inside, and then three covered pixels outside lower down. Today it prints five "not covered" messages and nothing else. With the change it prints those five, the three "covered outside" messages and "7 of 200 inside pixels not covered, the first 5 reported".

With five misses or fewer of a kind the list is complete, so no total appears. The tolerances and the conditions for a miss stay as they are, and so does the returned count, so a check passes or fails exactly as before. The comment above `expect_pixels` describes the reporting and has to follow. The helpers print this only on failure, so I see no need for a separate test; the existing stroke tests should simply keep passing.

@@ -23,8 +23,10 @@
         for (int x = r->clip.left; x < r->clip.right; x++) {
             const double v = std::fmin(std::fabs(vrtest_at(r, cov, x - r->clip.left, y - r->clip.top)), 1.0);
             const double want = inside(x, y) ? 1 : 0;
-            if (std::fabs(v - want) > 1e-9 && bad++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " = " << v;
-        }
+            if (std::fabs(v - want) > 1e-9 && bad++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " = " << v << ", want " << want;
+        }
+    if (bad > 5) ADD_FAILURE() << bad << " wrong pixels, the first 5 reported";
 }
 
 void line_path(VectorRasteriser* r, Vec2 a, Vec2 b)
@@ -197,23 +199,29 @@
 }
 
 // Every pixel the classifier finds inside (1) fully covered, every one it
-// finds outside (-1) untouched; the first few misses reported. Returns the
-// number of pixels checked inside.
+// finds outside (-1) untouched; the first few misses of each kind reported,
+// and their number when there are more. Returns the number of pixels checked
+// inside.
 int expect_pixels(const VectorRasteriser* r, const std::function<int(int, int)>& classify)
 {
     EXPECT_FALSE(vraster_failed(r));
     EXPECT_EQ(vrtest_check_buckets(r), "");
     const auto cov = vrtest_coverage(r);
-    int bad = 0, inside = 0;
+    int missing = 0, spilled = 0, inside = 0;
     for (int y = r->clip.top; y < r->clip.bottom; y++)
         for (int x = r->clip.left; x < r->clip.right; x++) {
             const int s = classify(x, y);
             if (s == 0) continue;
             const double v = std::fmin(std::fabs(vrtest_at(r, cov, x - r->clip.left, y - r->clip.top)), 1.0);
             inside += s > 0;
-            if (s > 0 && v < 1 - 1e-9 && bad++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " not covered: " << v;
-            if (s < 0 && v > 1e-9 && bad++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " covered outside: " << v;
-        }
+            if (s > 0 && v < 1 - 1e-9 && missing++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " not covered: " << v;
+            if (s < 0 && v > 1e-9 && spilled++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " covered outside: " << v;
+        }
+    if (missing > 5)
+        ADD_FAILURE() << missing << " of " << inside << " inside pixels not covered, the first 5 reported";
+    if (spilled > 5) ADD_FAILURE() << spilled << " pixels covered outside, the first 5 reported";
     return inside;
 }
 
